The end-to-end input-method tests type names and a search text through mozc, and one name through GTK's own hex input, but they leave the address boxes of the entry dialog empty. The expected record cannot even state a second address. A Japanese address is the longest text a user composes here, and the last box sits right before O K, where a committing Enter could do harm. Please cover both address boxes with mozc, with and without ibus's key snooper, and with GTK's own method. Check the saved book, and keep the existing checks as strict as they are.

The expectations in these tests show the gap. After the two people are registered through mozc, the saved book is compared with Record("山田", "03-1234-5678") and Record("田中", "06-1111-2222"), so both people have empty addresses. The GTK case expects Record("山本", "011-222-3333"), which has none either. If an address box lost a composition, these comparisons would not notice.

The Record helper is part of the reason. It takes an optional strAddress1, but it writes address2 as a fixed empty string. No call can describe a person whose second address is filled in, so a test of the last box first needs a way to say what it expects.

I give Record a sixth parameter, strAddress2, with an empty default like the ones before it. Record("山田", "03-1234-5678") still gives {"name":"山田","tel":"03-1234-5678","mobile":"","zip":"","address1":"","address2":""}, exactly as now. Record("山田", "", "", "", "東京", "新宿1-2-3") has one argument too many for the present helper. With the new one it ends in "address1":"東京","address2":"新宿1-2-3"}. Every existing expectation therefore keeps its text.

The address boxes deserve their own scenario because of where they stand. In the entry dialog, Enter moves from one of the six fields to the next, then from the last field to the O K button, and the final Enter presses that button. With an input method, one more Enter belongs to the composition. If the second address box treated that committing Enter as its own, the user would land on O K while still writing the address.

Checking that the dialog is still visible after the committing Enter is useful but not sufficient. If the focus had wrongly moved to O K, the dialog would still be on the screen. So the first person goes on typing after the commit: Zenkaku_Hankaku turns mozc off, and 1-2-3 is typed straight into the box. The saved address2 can be 新宿1-2-3 only if the focus stayed in that box. If it had moved, the digits would be missing from the record.

The digits also match how such an address is really written, with converted words followed by half-width numbers. A second Zenkaku_Hankaku then puts mozc back in hiragana before the dialog closes. The second person relies on that, because the name is typed at once in the newly opened dialog. The engine's state probably carries over between windows, since the existing scenarios already depend on it, and this one makes the same assumption.

The second person covers the other two ways a composition can end. In the first address box, oosaka is typed and dropped with Escape, and the dialog must stay open. Then kanagawa is converted and committed in the same box. In the second address box, yokohama is converted and left open, and a click on O K has to commit it before the dialog saves. The expected addresses are 神奈川 and 横浜. A dropped text that leaked through would show up as extra characters in address1, and an uncommitted one as an empty address2.

I considered extending RegisterTwoPeopleThroughMozc instead of writing a second scenario. Its people have telephone numbers and no addresses, and the search test deletes one of them and compares what remains. Filling in addresses there would change expectations that have nothing to do with addresses, and it would stop testing people who have none. A separate RegisterTwoAddressesThroughMozc leaves those cases alone, and a failure then points to the address boxes.

The new scenario lives in the fixture because two tests need it. In one, ibus's GTK module sees each key before the program does. In the other, IBUS_DISABLE_SNOOPER is set to 1 and the keys reach the program first, so the edit box has to hand them on. Those are different key paths, and the Enter that commits in the last box is the kind of key that could be handled correctly in one and wrongly in the other. Both tests run the same steps and compare the same two records, so any difference between the paths shows up as a failure.

GTK's own method needs different keys, because it has no dictionary: Ctrl+Shift+U and hex digits open a composition for a single character. The present GTK test spells these out key by key, as in "ctrl+shift+u", "5", "c", "7", "1". An address test would repeat that pattern six more times, which is hard to read and easy to mistype. I put it in ComposeHexCode, which takes the digits as one string and leaves the composition open.

Leaving the composition open matters, because the callers end it in three ways: Return commits it, Escape drops it, and a click on O K commits it. ComposeHexCode("5c71") presses ctrl+shift+u, 5, c, 7 and 1, and the following Press({"Return"}) commits 山. The existing GTK test uses the helper too. The keys arrive in the same order as before. The differences are the separate xdotool calls and the short pause that Press makes after each, which only give the program more time. Its checks and its expected 山本 stay as they are.

The GTK address test enters 山 as the name and moves to the first address box with four Enters, past the telephone, mobile and zip boxes. There it commits U+6771 and U+4EAC one after the other, giving 東京. This also shows that a second composition in the same box lands after the first. In the second address box it opens U+7530 and drops it with Escape, commits U+65B0, and leaves U+5BBF open for the click on O K. The record must then hold 東京 and 新宿, with no trace of 田.

The mozc expectations depend on what the engine offers first for a reading. I keep to common place names, 東京, 新宿, 神奈川 and 横浜, which should be the first candidates for their readings. That still has to be confirmed against the mozc version the tests run with. The pictures taken while the last boxes are in conversion will show the candidate if one ever differs. All these characters exist in code page 932, the encoding of the program's strings, so storing them loses nothing.

The scenarios leave the zip box empty on purpose. I have not checked whether a zip code influences the address, and a test of typed addresses should not depend on it. They leave the telephone and mobile boxes empty as well, and the expected records say so. Each scenario saves before it compares, and Save waits until the book holds the expected number of records, two for mozc and one for GTK. Comparing the whole dump then pins down the names, the empty fields, both addresses and the order of the people.

@@ -65,6 +65,16 @@
     Desktop::Pause(150);
 }
 
+// Opens a composition of GTK's own method: Ctrl+Shift+U, then the character's code in hex
+// digits. It stays open; what comes next commits it or drops it.
+void ComposeHexCode(const std::string& strDigits) {
+    std::vector<std::string> keys = {"ctrl+shift+u"};
+    for (const char ch : strDigits) {
+        keys.emplace_back(1, ch);
+    }
+    Press(keys);
+}
+
 // The book's records as zokel-tool prints them, one JSON object a line.
 std::string Dump(const std::filesystem::path& book) {
     return RunProgram({ZOKEL_TOOL_PATH, "dump", book.string()}).strOut;
@@ -72,10 +82,10 @@
 
 std::string Record(const std::string& strName, const std::string& strTel,
                    const std::string& strMobile = "", const std::string& strZip = "",
-                   const std::string& strAddress1 = "") {
+                   const std::string& strAddress1 = "", const std::string& strAddress2 = "") {
     return "{\"name\":\"" + strName + "\",\"tel\":\"" + strTel + "\",\"mobile\":\"" + strMobile +
            "\",\"zip\":\"" + strZip + "\",\"address1\":\"" + strAddress1 +
-           "\",\"address2\":\"\"}\n";
+           "\",\"address2\":\"" + strAddress2 + "\"}\n";
 }
 
 // Person n (from 0) of a book that WriteNumberedBook wrote.
@@ -254,6 +264,51 @@
         EXPECT_EQ(Dump(m_book), Record("山田", "03-1234-5678") + Record("田中", "06-1111-2222"));
     }
 
+    // Two people with both address boxes filled through mozc, then Ctrl+S. The second address
+    // box is the last one before O K: the Enter that commits there must leave the focus in the
+    // box, so the digits typed next (mozc off) follow the converted text. Then Escape drops a
+    // composition in the first address box, and a click on O K commits the conversion that is
+    // open in the second.
+    void RegisterTwoAddressesThroughMozc(const std::string& strMain) {
+        std::string strDialog = OpenEntryDialog(strMain);
+        ASSERT_FALSE(strDialog.empty()) << "the entry dialog did not open";
+        Type("yamada");
+        Press({"space", "Return"});
+        Press({"Return", "Return", "Return", "Return"});  // to the first address box
+        Type("toukyou");
+        Press({"space", "Return"});
+        Press({"Return"});
+        Type("shinjuku");
+        Press({"space"});
+        m_desktop.Picture("shinjuku-converted");
+        Press({"Return"});
+        ASSERT_TRUE(m_desktop.IsVisible(strDialog)) << "the committing Enter closed the dialog";
+        Press({"Zenkaku_Hankaku"});
+        Type("1-2-3");
+        Press({"Zenkaku_Hankaku", "Return", "Return"});
+        ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << "Enter on O K did not close the dialog";
+
+        strDialog = OpenEntryDialog(strMain);
+        ASSERT_FALSE(strDialog.empty()) << "the entry dialog did not open again";
+        Type("tanaka");
+        Press({"space", "Return"});
+        Press({"Return", "Return", "Return", "Return"});
+        Type("oosaka");
+        Press({"Escape"});
+        ASSERT_TRUE(m_desktop.IsVisible(strDialog)) << "Escape closed the entry dialog";
+        Type("kanagawa");
+        Press({"space", "Return"});
+        Press({"Return"});
+        Type("yokohama");
+        Press({"space"});
+        m_desktop.Picture("yokohama-converted");
+        ASSERT_NO_FATAL_FAILURE(ClickOk(m_desktop, strDialog));
+        ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << "O K did not close the dialog";
+        Save(strMain, 2);
+        EXPECT_EQ(Dump(m_book), Record("山田", "", "", "", "東京", "新宿1-2-3") +
+                                    Record("田中", "", "", "", "神奈川", "横浜"));
+    }
+
     // "個人情報(&E)", "修正・削除" on the selected person, then their 削除 button (Tab past the
     // fields, O K and ｷｬﾝｾﾙ) and the question's OK.
     void DeleteSelectedPerson(const std::string& strMain) {
@@ -298,6 +353,17 @@
     Save(strMain, 1);
     EXPECT_EQ(Dump(m_book), Record("田中", "06-1111-2222")) << "the wrong person was found";
     // The focus is back in the list, mozc still in hiragana: the File menu takes its letter.
+    Quit(strMain);
+}
+
+// The address boxes, the last of them right before O K, with ibus's GTK module as it comes.
+TEST_F(EndToEndInputMethod, MozcTypesBothAddresses) {
+    if (RanAsUserInNamespace()) {
+        return;
+    }
+    const std::string strMain = StartWithMozc();
+    ASSERT_FALSE(strMain.empty()) << "the program did not open the book";
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoAddressesThroughMozc(strMain));
     Quit(strMain);
 }
 
@@ -371,6 +437,18 @@
     Quit(strMain);
 }
 
+// The same addresses when the keys reach the program before ibus.
+TEST_F(EndToEndInputMethod, MozcWithoutTheKeySnooperTypesBothAddresses) {
+    if (RanAsUserInNamespace()) {
+        return;
+    }
+    ::setenv("IBUS_DISABLE_SNOOPER", "1", 1);
+    const std::string strMain = StartWithMozc();
+    ASSERT_FALSE(strMain.empty()) << "the program did not open the book";
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoAddressesThroughMozc(strMain));
+    Quit(strMain);
+}
+
 // GTK's own method needs no daemon: Ctrl+Shift+U and the hex digits open a composition.
 // Escape drops it, Enter commits 山 (U+5C71) with the focus staying, and a click on O K
 // commits 本 (U+672C).
@@ -381,11 +459,13 @@
     ASSERT_FALSE(strDialog.empty()) << "the entry dialog did not open";
     Press({"Return"});
     Type("011-222-3333");
-    Press({"shift+Return", "ctrl+shift+u", "7", "5", "3", "0"});
+    Press({"shift+Return"});
+    ComposeHexCode("7530");
     Press({"Escape"});
     ASSERT_TRUE(m_desktop.IsVisible(strDialog)) << "Escape closed the entry dialog";
-    Press({"ctrl+shift+u", "5", "c", "7", "1", "Return"});
-    Press({"ctrl+shift+u", "6", "7", "2", "c"});
+    ComposeHexCode("5c71");
+    Press({"Return"});
+    ComposeHexCode("672c");
     m_desktop.Picture("gtk-composing");
     ASSERT_NO_FATAL_FAILURE(ClickOk(m_desktop, strDialog));
     ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << "O K did not close the dialog";
@@ -394,4 +474,34 @@
     Quit(strMain);
 }
 
+// The address boxes with GTK's own method: 東 (U+6771) and 京 (U+4EAC), each committed with
+// Enter, in the first; in the second a composition dropped with Escape, 新 (U+65B0) committed
+// with Enter and 宿 (U+5BBF) with a click on O K.
+TEST_F(EndToEndInputMethod, GtksOwnMethodTypesBothAddressesWithHexCodes) {
+    const std::string strMain = StartWith("gtk-im-context-simple");
+    ASSERT_FALSE(strMain.empty()) << "the program did not open the book";
+    const std::string strDialog = OpenEntryDialog(strMain);
+    ASSERT_FALSE(strDialog.empty()) << "the entry dialog did not open";
+    ComposeHexCode("5c71");
+    Press({"Return"});
+    Press({"Return", "Return", "Return", "Return"});  // to the first address box
+    ComposeHexCode("6771");
+    Press({"Return"});
+    ComposeHexCode("4eac");
+    Press({"Return"});
+    Press({"Return"});
+    ComposeHexCode("7530");
+    Press({"Escape"});
+    ASSERT_TRUE(m_desktop.IsVisible(strDialog)) << "Escape closed the entry dialog";
+    ComposeHexCode("65b0");
+    Press({"Return"});
+    ComposeHexCode("5bbf");
+    m_desktop.Picture("gtk-composing-address");
+    ASSERT_NO_FATAL_FAILURE(ClickOk(m_desktop, strDialog));
+    ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << "O K did not close the dialog";
+    Save(strMain, 1);
+    EXPECT_EQ(Dump(m_book), Record("山", "", "", "", "東京", "新宿"));
+    Quit(strMain);
+}
+
 }  // namespace
